The si command takes exactly one value, so checking a column of component values means starting the tool once per value and matching the outputs to the inputs by hand. Let si take one or more values in a call, both through the field rules and with --normalise. With several values, each reading must say which text it belongs to, in plain output and in JSON. A value that is no number must be reported without stopping the others, and the exit code must reflect the worst outcome. A call with a single value must print and return what it does today.

RunSI reads call.GetArgument(0) and nothing else, and the si command declares its VALUE argument without an arity, which means EArity::One. The same holds for RunNormalise, which RunSI hands the whole call to when --normalise is given. So si is strictly a tool for one value, while the field rules behind it are made for columns of values such as 4k7, 4R7 or 104. Somebody who wants to know how a handful of part values are read has to start the tool for each of them.

The command framework already has what is needed. EArity::Many stands for one or more arguments, and CCommandCall::GetArguments gives them all in order. The work is therefore in this command: it has to loop over the values, label what it prints, and settle on one exit code for the whole call.

The labels matter as soon as there is more than one value. Today a reading is printed as the number and the result, for example "4700 2". Two such lines below each other could still be matched to the inputs by position, but not once a value is no number and prints nothing on the standard output. I therefore put the text in front of each reading, as in "4k7: 4700 2". In JSON each object gets a "text" member before "value".

With a single value the label would only break scripts that parse the present output. So the label depends on the number of arguments: one value gives exactly the old line or the old JSON object, and several values give labelled lines or a JSON array of labelled objects. A small helper, HasSeveral, answers this in one place, so that the plain output, the JSON objects and the enclosing array cannot disagree about it.

The structure follows from that. RunNormalise and the present body of RunSI each become a function for one value, NormaliseValue and ReadByRules, which take the call, the text and a CJsonWriter. RunSI becomes the loop. It picks one of the two functions once, since --normalise applies to the whole call, and it owns the JSON writer, because only the loop knows when the array begins and ends.

The two functions share two pieces, which I move into helpers. PrintReading prints a line with or without the label, and BeginReading opens the JSON object and writes the optional text and the value. What differs between the two modes stays where it is: the "unit" field in one, the "result" key in the other. The order of the existing members does not change.

I consider CTextTable for the plain output, since it aligns columns and escapes control units in its cells. I decide against it. A table needs all readings before it can print, it brings headings and a rule that a script has to skip, and it looks nothing like the line for a single value. One line per value keeps the format close to the present one and is easy to search. I do take over the escaping by passing the label through Printable, because the text comes from the command line and may contain anything.

A value that is no number goes through FailOnNumber, as it does today: the message "not a number: " with the text goes to the error output, and RESULT_FAILURE comes back. In the loop that only affects this one value, and the next one is still read. In JSON such a value has no object in the array. I could write an object with a null value instead, but CJsonWriter already writes null for an infinite number, so the two cases would look alike. Leaving the value out also matches the single call, which prints no JSON in this case.

For the exit code I keep the highest of the individual results. The constants allow this: RESULT_OK is 0, RESULT_NO is 1 and RESULT_FAILURE is 3, so a larger number is a worse outcome among the codes that these two functions return. A call where all values suit the kind ends with 0, one with unsuited letters and no failure ends with 1, and any value that is no number makes it 3. Taking the last result instead would hide an earlier failure, and stopping at the first failure would defeat the purpose of a list.

Take si 4k7 4R7 as an example. Under the field rules, 4k7 is 4700 and 4R7 is 4.7 when the kind is left at any. At present the command declares a single argument, so the second value is most likely refused as a usage error; even if it got through, RunSI would look only at 4k7 and print "4700 2". Afterwards the output is "4k7: 4700 2" and "4R7: 4.7 2", and the command ends with 0. With --as capacitor, 4k7 keeps the value 4700 but its letters do not suit, so its line ends in 1 and so does the whole call.

A second example is si --normalise e5 0, where the bad value comes first. ReadRealNumber finds no number in "e5" and returns index 0, so the present code stops there with the error and RESULT_FAILURE, and the 0 is not read at all. Afterwards the same error is reported, then the loop goes on and prints "0: 0 f", since NormaliseSIUnit gives 0 the unit "f". The call still ends with 3. With --json it prints an array that holds a single object, for the text "0".

There are some edge cases around the JSON output. If several values are given and none is a number, the array is empty but is still printed, so a consumer gets valid JSON next to the exit code 3. If the only value is no number, the writer holds no text at all, and printing it would add an empty line that does not appear today. RunSI therefore prints the writer's text only if it is not empty. In plain mode the writer may hold the brackets of an array, but they are not printed because the output depends on WantsJson.

The help has to follow, because the same data probably feeds the manual and the completion as well. The VALUE argument becomes EArity::Many, and the help text explains the label, what happens to a value that is no number, and the exit code 3, along with an example that has two values. The comment at the top of the source should mention several values too. The --as and --normalise options keep their meaning and apply to every value of the call.

Tests should first pin down the single value in both modes, plain and as JSON, with the exact present output and exit codes, including the case where no number is read and the standard output stays empty. Then come two good values with their labels and their order, a list with an unsuited value that ends with 1, and a list whose first value is no number, where the rest must still be printed and the call must end with 3. For JSON, one test should check the "text" member in each object of an array, and another the empty array when every value fails. It still has to be checked whether an existing test expects a second value to be refused, since that is the one behaviour that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Backs "eval" and "si", which read numbers with the program's own readers and print what they
  * make of them. eval works out an arithmetic expression and reports any text it could not read. si
- * reads a component value through the database field rules, or with --normalise reads a number
- * with an SI prefix and gives it with a fitting prefix. NumberText writes every result as the
- * shortest text that reads back as the same double.
+ * reads component values through the database field rules, or with --normalise reads numbers with
+ * an SI prefix and gives them with a fitting prefix; of several values, each reading names the text
+ * it came from. NumberText writes every result as the shortest text that reads back as the same
+ * double.
  */
 #include "database/DBFieldRules.h"
 #include "platform/base/Encoding.h"
@@ -78,62 +79,104 @@
     return index > 0;
 }
 
-int RunNormalise(const CCommandCall& call)
+/// Whether the call holds more than one value: each reading then names the text it came from.
+bool HasSeveral(const CCommandCall& call)
+{
+    return call.GetArguments().size() > 1;
+}
+
+/// Prints one reading on a line, behind its text if there are several: "4k7: 4700 2".
+void PrintReading(const CCommandCall& call, const CString& text, const CString& reading)
+{
+    if (HasSeveral(call))
+        PrintLine(Printable(text) + u": " + reading);
+    else
+        PrintLine(reading);
+}
+
+/// Begins the JSON object of one reading, up to its value; the text leads if there are several.
+void BeginReading(CJsonWriter& json, const CCommandCall& call, const CString& text, double value)
+{
+    json.BeginObject();
+    if (HasSeveral(call))
+        json.Field(u"text", text);
+    json.Key(u"value");
+    json.Number(value);
+}
+
+/// One value for --normalise: printed, or written to the JSON if that is wanted.
+int NormaliseValue(const CCommandCall& call, const CString& text, CJsonWriter& json)
 {
     double value = 0;
-    if (!ReadValue(call.GetArgument(0), value))
-        return FailOnNumber(call.GetArgument(0));
+    if (!ReadValue(text, value))
+        return FailOnNumber(text);
     CString unit;
     // NormaliseSIUnit gives back the scaled value and sets the prefix; with no prefix the number
     // stands alone.
     value = NormaliseSIUnit(value, unit);
     if (!call.WantsJson())
     {
-        PrintLine(unit.IsEmpty() ? NumberText(value) : NumberText(value) + u" " + unit);
+        PrintReading(call, text,
+                     unit.IsEmpty() ? NumberText(value) : NumberText(value) + u" " + unit);
         return RESULT_OK;
     }
-    CJsonWriter json;
-    json.BeginObject();
-    json.Key(u"value");
-    json.Number(value);
+    BeginReading(json, call, text, value);
     json.Field(u"unit", unit);
     json.EndObject();
-    PrintLine(FromUtf8(json.GetText()));
     return RESULT_OK;
 }
 
 /// The value as the field rules read it, and their result: 2 for letters that suit the kind, 1 for
 /// others.
-int RunSI(const CCommandCall& call)
-{
-    if (call.Has("normalise"))
-        return RunNormalise(call);
+int ReadByRules(const CCommandCall& call, const CString& text, CJsonWriter& json)
+{
     double value = 0;
     // --as picks the kind the rules read for, "any" when it is not given.
-    const int result = CDBFieldRules::GetNumericValue(call.GetArgument(0), value,
-                                                      FindParseType(call.Get("as", u"any")));
+    const int result =
+        CDBFieldRules::GetNumericValue(text, value, FindParseType(call.Get("as", u"any")));
     // A result of 0 means that no number was read.
     if (result == 0)
-        return FailOnNumber(call.GetArgument(0));
+        return FailOnNumber(text);
     if (call.WantsJson())
     {
-        CJsonWriter json;
-        json.BeginObject();
-        json.Key(u"value");
-        json.Number(value);
+        BeginReading(json, call, text, value);
         json.Key(u"result");
         json.Number(result);
         json.EndObject();
-        PrintLine(FromUtf8(json.GetText()));
     }
     else
     {
         CString code;
         code.Format(u" %d", result);
-        PrintLine(NumberText(value) + code);
+        PrintReading(call, text, NumberText(value) + code);
     }
     // Only 2 counts as success; 1 prints the value but ends with RESULT_NO.
     return result == 2 ? RESULT_OK : RESULT_NO;
+}
+
+/// Reads the values in turn. One that is no number is reported and does not keep the others from
+/// being read; the command ends with the worst result among them.
+int RunSI(const CCommandCall& call)
+{
+    const auto readOne = call.Has("normalise") ? NormaliseValue : ReadByRules;
+    // One value gives an object, several give an array of them.
+    CJsonWriter json;
+    if (HasSeveral(call))
+        json.BeginArray();
+    int worst = RESULT_OK;
+    for (const CString& text : call.GetArguments())
+    {
+        // The codes rise from RESULT_OK over RESULT_NO to RESULT_FAILURE.
+        const int result = readOne(call, text, json);
+        if (result > worst)
+            worst = result;
+    }
+    if (HasSeveral(call))
+        json.EndArray();
+    // A single value that is no number has written nothing, and then no line is printed.
+    if (call.WantsJson() && !json.GetText().empty())
+        PrintLine(FromUtf8(json.GetText()));
+    return worst;
 }
 
 } // namespace
@@ -152,10 +195,13 @@
     si.m_Help =
         "Prints the value and 2, or 1 where its letters do not suit the kind: then the command\n"
         "ends with 1.\n"
+        "Several values give a line each, behind the text it was read from. One that is no number\n"
+        "is reported, the others are still read, and the command ends with 3.\n"
         "  utility si 4k7\n"
+        "  utility si 4k7 4R7\n"
         "  utility si 100n --as capacitor\n"
         "  utility si --normalise 4700";
-    si.m_Arguments = {{"VALUE", "Such as 4k7, 4.7K, 100nF"}};
+    si.m_Arguments = {{"VALUE", "Such as 4k7, 4.7K, 100nF", EArity::Many}};
     // --normalise leaves the field rules aside, and with them the kind given by --as.
     si.m_Options = {{"as",
                      "KIND",
